The trend report prints the plots of whatever view the model has, but the sheet does not show how that view relates to the whole recording. A reader holding two hours out of a full day cannot see that more was recorded, or whether the two hours lie early or late.

When the view is shorter than the covered stretch, the report should show above the plots where the view lies in that stretch, with the stretch's start and end date and time. Even a very short view must stay visible. A report of the whole stretch should look as it does today.

TrendPlotElement::Draw turns the element's rectangle into a QRectF, passes it to layoutTrendPlots and draws the result with drawTrendPlots. It hands the model on without asking it for anything itself, and drawTrendPlots draws the plots of the model's view. The model also knows the covered stretch, from the start of the first recording to the end of the last, but Draw never asks for it. A sheet made from a zoomed view therefore has plots that look just as complete as those of a full one.

This matters on paper more than on screen, because a printed sheet cannot be zoomed out or panned. TrendPageModel also limits its widest view to 48 hours, so a store that covers several days cannot be shown whole on one report. For such a store every trend report is an excerpt, and the sheet ought to make that plain.

I want a narrow bar above the plots that stands for the covered stretch, with the view filled in black and the stretch's start and end written beneath its two ends. A sentence would need a new text in the language pack, which is a resource outside this file, and a missing text would print as nothing. A bar with two dates needs no translation, and stationDateTimeText already writes dates the way the station does. A picture also answers "early or late" faster than comparing four timestamps.

The bar could be a separate ReportElement on the page, but I prefer to draw it inside TrendPlotElement. It has to line up with the plots' left edge and width, which are only known from the TrendPlotLayout that Draw computes. Keeping it there also leaves the page's list of elements and the rectangle of the plot element as they are, so code that goes through the elements finds the same ones. MakeTrendReportPage keeps its signature, so the command-line report and the trend page call it as before.

The condition is that view().length() is less than covered().length(). By the model's contract the view never leaves the covered stretch, so a shorter view is exactly a partial one. A store shorter than ten minutes may have a view longer than its recordings, since the narrowest view is ten minutes, and then the comparison is false and no bar appears. An empty model has two zero lengths, which also gives false. Whenever the bar is drawn, the covered length is greater than zero, so dividing by it is safe.

Take an element whose rectangle has its top at 1000 and a font with a text height of 60. Today the plots are laid out from 1000 whatever the view is. With a partial view, the bar takes 36 units, the dates 60 and the space below them 40, so the plots are laid out from 1136 down to the same bottom. With the whole stretch in view, the area still starts at 1000 and the drawing calls get the same arguments as now. The plots of a partial view become a little lower, which I accept because the cost is about 136 units, under 6 mm in this example.

For the bar itself, suppose the plots begin at 1000 and are 4800 wide, and the store covers 24 hours. A two-hour view that starts six hours in is filled from 2200 to 2600. A ten-minute view in a ten-day store would be only about 3.3 units wide, which is hard to see in print, so the mark gets a minimum width of 12 units, half a millimetre. If that view is the last ten minutes, its left edge at about 5796.7 would push the widened mark past the bar's right end at 5800, so the left edge is held to 5788.

The bar is drawn after the plots and sets its own font, pen and brush between save and restore, so it neither depends on the state the plots leave nor changes the painter for whatever is drawn next. Solid black inside a thin outline suits the paper style of the plots and survives a monochrome printer. The comments that say the plots fill the whole rectangle have to mention the bar as well.

A test should render a page to an image with a model zoomed into the middle of a long series and check for black at the expected fraction of the bar and white on either side. A second case should pan the narrowest view to the end of a store of several days and check that the mark stays within the outline. A third should render the whole stretch of a short store and compare it with the plots drawn directly into the element's rectangle, which pins down that an unzoomed report does not change.

@@ -1,5 +1,6 @@
 // The trend report page: the same plots the trend page shows, drawn by
-// TrendPlot in layout units, under the patient and the summary line.
+// TrendPlot in layout units, under the patient and the summary line. When the
+// view is a part of the covered stretch, a strip above the plots shows which.
 #include "render/TrendReport.h"
 
 #include "core/Langpack.h"
@@ -9,11 +10,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
 
-// The plots as one element of the sheet.
+// The strip above the plots, in layout units.
+constexpr int kStripHeight = 36;        // the bar, 1.5 mm
+constexpr int kStripGap = 40;           // between the strip's dates and the plots
+constexpr double kStripPen = 3.0;       // the bar's outline
+constexpr double kViewMarkLeast = 12.0; // 0.5 mm: a short view in a long store stays visible
+
+// The plots as one element of the sheet, with the strip above them for a partial view.
 class TrendPlotElement : public ReportElement {
 public:
     // Keeps a reference to `model`, not a copy, so the model has to outlive the page that owns
@@ -22,14 +31,46 @@
         : ReportElement(font, kPaper, rect), model_(model) {}
     // Converts the layout rectangle to a QRectF, lays the plots out with the font's text height,
     // and draws them with the style {font, paper = true, cursor = false}: black on white and with
-    // no cursor line.
+    // no cursor line. When the view is shorter than the covered stretch, the strip takes the top
+    // of the rectangle and the plots start below it.
     void Draw(const ReportSurface& surface) const override {
-        const QRectF area(rect.left, rect.top, rect.width(), rect.height());
-        const TrendPlotLayout layout = layoutTrendPlots(area, textHeight(*font));
+        QRectF area(rect.left, rect.top, rect.width(), rect.height());
+        const int lineHeight = textHeight(*font);
+        const bool partial = model_.view().length() < model_.covered().length();
+        if (partial)
+            area.setTop(area.top() + kStripHeight + lineHeight + kStripGap);
+        const TrendPlotLayout layout = layoutTrendPlots(area, lineHeight);
         drawTrendPlots(*surface.painter, layout, model_, {*font, true, false});
+        if (partial)
+            drawViewStrip(*surface.painter, QRectF(layout.plotLeft(), rect.top,
+                                                   layout.plotWidth(), kStripHeight));
     }
 
 private:
+    // Draws `bar` as the covered stretch with the view filled in, and the stretch's start and end
+    // under the bar's two ends. The covered stretch must not be empty.
+    void drawViewStrip(QPainter& painter, const QRectF& bar) const {
+        const TrendPeriod covered = model_.covered();
+        const TrendPeriod view = model_.view();
+        const double perMs = bar.width() / double(covered.length());
+        const double width = std::max(double(view.length()) * perMs, kViewMarkLeast);
+        // A widened mark at the end of the stretch moves left to stay inside the bar.
+        const double left = std::min(bar.left() + double(view.start - covered.start) * perMs,
+                                     bar.right() - width);
+        const QRectF dates(bar.left(), bar.bottom(), bar.width(), textHeight(*font));
+        painter.save();
+        painter.setFont(*font);
+        painter.setPen(QPen(Qt::black, kStripPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.fillRect(QRectF(left, bar.top(), width, bar.height()), Qt::black);
+        painter.drawRect(bar);
+        painter.drawText(dates, Qt::AlignLeft | Qt::AlignTop,
+                         stationDateTimeText(QDateTime::fromMSecsSinceEpoch(covered.start)));
+        painter.drawText(dates, Qt::AlignRight | Qt::AlignTop,
+                         stationDateTimeText(QDateTime::fromMSecsSinceEpoch(covered.end)));
+        painter.restore();
+    }
+
     const TrendPageModel& model_;
 };
 
@@ -71,8 +112,9 @@
     // next line leaves `block` empty.
     const int plotsTop = block->rect.bottom + 80;
     page->elements.push_back(std::move(block));
-    // The plots fill the sheet from there to the bottom margin between the side margins, and the
-    // side font sets their label and time-row height.
+    // The plots, under the strip when the view is partial, fill the sheet from there to the bottom
+    // margin between the side margins, and the side font sets their label and time-row height and
+    // writes the strip's dates.
     page->elements.push_back(std::make_unique<TrendPlotElement>(
         &page->sideFont, LayoutRect{page->left, plotsTop, page->right, page->bottom}, model));
     return page;
